The skin tests check only the 1x bitmaps. The resources also define the background and the three waveform faces drawn at 2x and 3x, and nothing here would fail if one of those were missing, had the wrong size, or showed the wrong wave lit.

Please extend the existing checks to the 2x and 3x pictures: format and size, the transparent backdrop and bevel of the faces, and which wave is lit. Also confirm that the ids of the larger pictures are the 1x ids plus the documented offsets. The 1x checks must stay as strict as they are.

The three bitmap tests work from fixed lists of 1x ids. The size test has a table of four entries, IDB_BACKGROUND at 400 by 165 and three faces at 32 by 32. The backdrop test loops over IDB_WAVE_TRIANGLE, IDB_WAVE_SINE and IDB_WAVE_PRESSED, and the lit-wave test constructs the same three faces directly. However, resource.h also defines a 2x and a 3x id for each of these four pictures, and its comment says they are the same pictures drawn natively at those scales. None of the three tests opens one of them.

That matters because the larger pictures are separate bitmaps and not results of stretching the 1x ones. A 2x sine face could be saved at the wrong size, or swapped with the triangle face, while the 1x face stays correct. On a high-DPI screen the user would then probably see the wrong button, and these tests would still pass.

For the size test I simply extend the table. The background becomes 800 by 330 at 2x and 1200 by 495 at 3x, and the faces become 64 by 64 and 96 by 96. I write these as literal numbers next to the named ids instead of multiplying the 1x row, because a literal table is easy to compare with the artwork and does not depend on the arithmetic used elsewhere. The loop body needs no change, since it already takes the id and the size from the entry.

The size test also requires uncompressed 24-bit data, as its name says. The header promises the same pictures at larger scales but does not mention their pixel format, so this is an inference: they are probably saved the same way, and it still has to be checked against the bitmap files. I keep the requirement for the larger entries because reading pixels from them in the other two tests relies on it as well.

The backdrop test cannot take the larger ids as it stands, because it contains two assumptions about 1x. The first is the comparison of id with IDB_WAVE_PRESSED, which decides the direction of the bevel lighting. With IDB_WAVE_PRESSED_2X, which is 10205, that comparison is false, so the test would expect the top left to be brighter on a face that is drawn held down. The loop therefore has to carry the 1x id alongside the id it loads, and the comparison has to use the 1x id.

The second assumption is the width of the border. The interior currently runs from pixel 1 up to but not including last, which on a 32-pixel face is 30 by 30, or 900 pixels, so more than 450 must be backdrop. On a 64-pixel face the same bounds would give 62 by 62 and would count a second ring of pixels that may well belong to the bevel. Starting scale pixels in from each edge gives 60 by 60 at 2x, so the limit is 1800 of 3600 pixels. At 3x it gives 90 by 90, with a limit of 4050 of 8100. At 1x the bounds and both limits are exactly what they are today.

The corner probes scale in the same way. They look at coordinates 2 and last - 2, which are 2 and 29 on a 1x face. With the factor applied they become 4 and 59 at 2x, and 6 and 89 at 3x. Divided by the scale, those positions fall inside pixels 2 and 29 of the small face, so the test asks about the same spot of the picture. The bevel loop over the outermost pixels needs no factor, because the outermost ring is bevel at any scale.

The lit-wave test splits a face at row 16 and ends at row 32. Applied to a 64-row triangle face, rows 16 to 32 would still lie in the top half, where the sine is, so a correct picture would fail. The split therefore becomes 16 times the factor, and the end becomes twice the split. At 2x the sine must be lit in rows 0 to 31 and dark in rows 32 to 63, and the triangle the other way round. The pressed face must have no lit pixel in any of its rows.

The minimum number of lit pixels needs some thought. At 1x it is more than 20. A stroke drawn at twice the scale is twice as long and probably also thicker, so its area could grow fourfold. I do not want to assume the thickness, because artwork drawn natively may use a thinner line. Multiplying 20 by the factor requires only the growth in length, so the limits are 20, 40 and 60. The 1x limit does not change.

Since the row numbers now depend on the scale, a picture of the wrong height could make the pixel loop read rows that do not exist. I therefore assert that all three faces have the expected height before counting. The size test would report such a picture too, but the tests run independently, and this one should fail cleanly by itself.

To avoid repeating the offsets I put the three scales in one small table, with factor 1 and offset 0 for the existing pictures, and a helper that pairs every face with every scale. Parameterized tests would be an alternative, but they would change the names under which these tests run, and an existing filter might then miss them. The file already loops over bitmaps with SCOPED_TRACE, so loops fit better. The price is that a failed assertion stops the remaining scales of that test, just as a failed assertion stops the later faces today.

Two tests compute the larger ids from the offsets, while the size table uses their names, so the two forms must agree. A short test of its own pins this down for all four pictures: for example, 1012 plus 10000 must be IDB_BACKGROUND_2X, and 203 plus 20000 must be IDB_WAVE_TRIANGLE_3X. If someone later renumbers one id, this test names the mismatch directly, instead of leaving it to be guessed from a bitmap that fails to load. The comment at the top of the tests should also mention the three scales.

@@ -1,5 +1,5 @@
-// The skin bitmaps as linked into the binary: format, size and the transparent backdrop of the
-// waveform button faces.
+// The skin bitmaps as linked into the binary, at 1x, 2x and 3x: format, size and the transparent
+// backdrop of the waveform button faces.
 #include "ResourceReader.h"
 #include "resource.h"
 
@@ -54,13 +54,34 @@
   return lit;
 }
 
+// The scales the skin is drawn at, and what each adds to a 1x bitmap id.
+struct SkinScale {
+  int factor, idOffset;
+};
+constexpr SkinScale kSkinScales[] = {{1, 0}, {2, IDB_OFFSET_2X}, {3, IDB_OFFSET_3X}};
+
+struct ScaledFace {
+  int baseId, id, scale;  // baseId is the id of the same face at 1x
+};
+
+std::vector<ScaledFace> AtEveryScale(std::initializer_list<int> baseIds) {
+  std::vector<ScaledFace> faces;
+  for (const SkinScale& scale : kSkinScales)
+    for (int baseId : baseIds) faces.push_back({baseId, baseId + scale.idOffset, scale.factor});
+  return faces;
+}
+
 }  // namespace
 
 TEST(SkinBitmaps, AreUncompressed24BitBitmapsOfTheirSizes) {
   struct {
     int id, width, height;
-  } const expected[] = {{IDB_BACKGROUND, 400, 165}, {IDB_WAVE_TRIANGLE, 32, 32},
-                        {IDB_WAVE_SINE, 32, 32},    {IDB_WAVE_PRESSED, 32, 32}};
+  } const expected[] = {{IDB_BACKGROUND, 400, 165},     {IDB_WAVE_TRIANGLE, 32, 32},
+                        {IDB_WAVE_SINE, 32, 32},        {IDB_WAVE_PRESSED, 32, 32},
+                        {IDB_BACKGROUND_2X, 800, 330},  {IDB_WAVE_TRIANGLE_2X, 64, 64},
+                        {IDB_WAVE_SINE_2X, 64, 64},     {IDB_WAVE_PRESSED_2X, 64, 64},
+                        {IDB_BACKGROUND_3X, 1200, 495}, {IDB_WAVE_TRIANGLE_3X, 96, 96},
+                        {IDB_WAVE_SINE_3X, 96, 96},     {IDB_WAVE_PRESSED_3X, 96, 96}};
   for (const auto& want : expected) {
     SCOPED_TRACE(testing::Message() << "bitmap " << want.id);
     PackedBitmap bitmap(want.id);
@@ -83,20 +104,24 @@
 }
 
 TEST(SkinBitmaps, WaveFacesDrawTheirWavesOverTheTransparentBackdropInsideAnOpaqueBevel) {
-  for (int id : {IDB_WAVE_TRIANGLE, IDB_WAVE_SINE, IDB_WAVE_PRESSED}) {
-    SCOPED_TRACE(testing::Message() << "bitmap " << id);
-    PackedBitmap face(id);
+  for (const ScaledFace& want : AtEveryScale({IDB_WAVE_TRIANGLE, IDB_WAVE_SINE, IDB_WAVE_PRESSED})) {
+    SCOPED_TRACE(testing::Message() << "bitmap " << want.id);
+    PackedBitmap face(want.id);
     ASSERT_TRUE(face.Loaded() && face.PixelsComplete());
     const int last = face.Width() - 1;
+    // The interior starts one 1x pixel in from each edge.
+    const int begin = want.scale, end = face.Width() - want.scale;
     int backdrop = 0;
-    for (int y = 1; y < last; ++y)
-      for (int x = 1; x < last; ++x) backdrop += IsBackdrop(face.At(x, y)) ? 1 : 0;
+    for (int y = begin; y < end; ++y)
+      for (int x = begin; x < end; ++x) backdrop += IsBackdrop(face.At(x, y)) ? 1 : 0;
     // The button's own gradient shows around the waves...
-    const int interior = (last - 1) * (last - 1);
+    const int interior = (end - begin) * (end - begin);
     EXPECT_GT(backdrop, interior / 2);
     EXPECT_LT(backdrop, interior);
-    for (int x : {2, last - 2})
-      for (int y : {2, last - 2}) EXPECT_TRUE(IsBackdrop(face.At(x, y))) << "(" << x << ", " << y << ")";
+    const int inset = 2 * want.scale;
+    for (int x : {inset, last - inset})
+      for (int y : {inset, last - inset})
+        EXPECT_TRUE(IsBackdrop(face.At(x, y))) << "(" << x << ", " << y << ")";
     // ...but the bevel is drawn in full, lit from the top left unless the face is held down.
     int topLeft = 0, bottomRight = 0;
     for (int i = 0; i <= last; ++i) {
@@ -105,7 +130,7 @@
       topLeft += face.At(i, 0).r + face.At(0, i).r;
       bottomRight += face.At(i, last).r + face.At(last, i).r;
     }
-    if (id == IDB_WAVE_PRESSED)
+    if (want.baseId == IDB_WAVE_PRESSED)
       EXPECT_LT(topLeft, bottomRight);
     else
       EXPECT_GT(topLeft, bottomRight);
@@ -114,12 +139,34 @@
 }
 
 TEST(SkinBitmaps, OnlyTheSelectedWaveIsLit) {
-  PackedBitmap sine(IDB_WAVE_SINE), triangle(IDB_WAVE_TRIANGLE), pressed(IDB_WAVE_PRESSED);
-  ASSERT_TRUE(sine.PixelsComplete() && triangle.PixelsComplete() && pressed.PixelsComplete());
-  // Sine on top, triangle below.
-  EXPECT_GT(CountLit(sine, 0, 16), 20);
-  EXPECT_EQ(CountLit(sine, 16, 32), 0);
-  EXPECT_EQ(CountLit(triangle, 0, 16), 0);
-  EXPECT_GT(CountLit(triangle, 16, 32), 20);
-  EXPECT_EQ(CountLit(pressed, 0, 32), 0);
+  for (const SkinScale& scale : kSkinScales) {
+    SCOPED_TRACE(testing::Message() << "scale " << scale.factor << "x");
+    PackedBitmap sine(IDB_WAVE_SINE + scale.idOffset), triangle(IDB_WAVE_TRIANGLE + scale.idOffset),
+        pressed(IDB_WAVE_PRESSED + scale.idOffset);
+    ASSERT_TRUE(sine.PixelsComplete() && triangle.PixelsComplete() && pressed.PixelsComplete());
+    const int half = 16 * scale.factor, full = 2 * half;
+    for (const PackedBitmap* face : {&sine, &triangle, &pressed}) ASSERT_EQ(face->Height(), full);
+    // A wave gets longer with the scale, whatever the width of its stroke.
+    const int enough = 20 * scale.factor;
+    // Sine on top, triangle below.
+    EXPECT_GT(CountLit(sine, 0, half), enough);
+    EXPECT_EQ(CountLit(sine, half, full), 0);
+    EXPECT_EQ(CountLit(triangle, 0, half), 0);
+    EXPECT_GT(CountLit(triangle, half, full), enough);
+    EXPECT_EQ(CountLit(pressed, 0, full), 0);
+  }
 }
+
+TEST(SkinBitmaps, LargerPicturesHaveThe1xIdPlusTheOffsetOfTheirScale) {
+  struct {
+    int base, at2x, at3x;
+  } const ids[] = {{IDB_BACKGROUND, IDB_BACKGROUND_2X, IDB_BACKGROUND_3X},
+                   {IDB_WAVE_TRIANGLE, IDB_WAVE_TRIANGLE_2X, IDB_WAVE_TRIANGLE_3X},
+                   {IDB_WAVE_SINE, IDB_WAVE_SINE_2X, IDB_WAVE_SINE_3X},
+                   {IDB_WAVE_PRESSED, IDB_WAVE_PRESSED_2X, IDB_WAVE_PRESSED_3X}};
+  for (const auto& id : ids) {
+    SCOPED_TRACE(testing::Message() << "bitmap " << id.base);
+    EXPECT_EQ(id.base + IDB_OFFSET_2X, id.at2x);
+    EXPECT_EQ(id.base + IDB_OFFSET_3X, id.at3x);
+  }
+}
